The scene canvas smoke test only stands the board entirely behind or entirely in front of the box. A renderer that compared one depth for the whole canvas would pass both cases. Please also cover a slanted board that meets the box's front face, checking that the half nearer the camera covers the box and the farther half is hidden by it, while the board still shows beside the box.

Each entry in `cases` gives the board a depth and nothing else, and the loop applies it with `SetPosition({0, 0, c.boardZ})`. With the box's front face at -1, the board at 3 is behind that face and the board at -3 is in front of it over its whole area. The probes look at the middle of the screen, at a point beside the box and at the overlay. That confirms the order of two parallel surfaces, but it does not show that the comparison happens per pixel. Sorting the whole canvas against the box by one distance would give the same colours.

A board that crosses the front face separates the two behaviours. I put its middle at z = -1 and turn it 30 degrees about the y axis, once each way, probing the same point of the front face, (0.6, 0), both times. The position is identical in the two cases, so a single depth taken from the board's middle gives one answer for both, while the expected colours are green and red. One of the two cases must then fail.

The numbers leave a comfortable margin. The view ray from the camera at z = -7 through (0.6, 0, -1) meets the board at about z = -1.33 for a yaw of 30, in front of the face, so green is expected. For a yaw of -30 it meets the board at about z = -0.63, behind the face, so red is expected. Today a `boardZ` of -1 would leave the board coplanar with the face, where the result depends on depth rounding. The middle of the screen has the same problem for a slanted board, because the two surfaces meet there, so the probed point has to belong to the case.

The existing cases keep their checks. Their `boxAt` is (0, 0) on the front face, which should project to the same pixel as the origin did, since the camera looks along z through both points. For the slanted cases the beside point is (1.5, 0) at the board's middle depth. It is no longer exactly on the board, but its ray meets the board at about x = 1.31 for one yaw and x = 1.75 for the other. Both should lie within the board and outside the box's outline, so green is right for both. The comment on `besideAt` has to say this. The failure text for the first probe becomes "on the box", since it is not always the middle.

I considered choosing the expected colours from the transform's right axis at run time, but fixed values in the table are easier to read and also pin the direction of a positive yaw. Setting the yaw in every iteration, zero included, keeps each case independent of the order of the table. The screenshot name follows the index in `cases`, so the two new cases write their own pictures with the suffixes 2 and 3.

@@ -106,18 +106,29 @@
   }
   struct Case {
     const char* what;
-    float boardZ;         // the box's front face is at -1, the camera at -7
-    glm::vec2 besideAt;   // a point of the board outside the box's outline on screen
-    const char* centre;   // what the middle of the screen shows
+    float boardZ;         // the board's middle; the box's front face is at -1, the camera at -7
+    float boardYaw;       // degrees about the y axis: above 0 the board's +x half comes nearer
+    glm::vec2 boxAt;      // a point of the box's front face
+    glm::vec2 besideAt;   // at the depth of the board's middle, a point outside the box's outline
+                          // on screen, with the board in sight there
+    const char* onBox;    // what the screen shows at the point of the front face
     const char* besides;  // the board beside the box
   };
   const Case cases[] = {
-      {"a board behind the box", 3.0f, {2.5f, 0.0f}, "red", "green"},
-      {"a board in front of the box", -3.0f, {0.8f, 1.5f}, "green", "green"},
+      {"a board behind the box", 3.0f, 0.0f, {0.0f, 0.0f}, {2.5f, 0.0f}, "red", "green"},
+      {"a board in front of the box", -3.0f, 0.0f, {0.0f, 0.0f}, {0.8f, 1.5f}, "green", "green"},
+      // The board's middle lies on the box's front face: the half turned towards the camera
+      // covers the box, the other half runs into the box and is hidden there. The same point is
+      // looked at both times, so one depth for the whole board cannot satisfy both.
+      {"a slanted board, its near half before the box", -1.0f, 30.0f, {0.6f, 0.0f}, {1.5f, 0.0f},
+       "green", "green"},
+      {"a slanted board, its far half inside the box", -1.0f, -30.0f, {0.6f, 0.0f}, {1.5f, 0.0f},
+       "red", "green"},
   };
   int failures = 0;
   for (const Case& c : cases) {
     canvasObject->transform().SetPosition({0, 0, c.boardZ});
+    canvasObject->transform().SetEulerAngles({0, c.boardYaw, 0});
     engine.Run(3);
     const std::string shot = base + "." + std::to_string(&c - cases) + ".png";
     Files::Delete(shot);
@@ -131,13 +142,13 @@
       stbi_image_free(rgba);
       return 1;
     }
-    const glm::vec3 middle = camera->WorldToScreenPoint({0, 0, 0});
+    const glm::vec3 front = camera->WorldToScreenPoint({c.boxAt, -1.0f});
     const glm::vec3 beside = camera->WorldToScreenPoint({c.besideAt, c.boardZ});
     const struct {
       const char* where;
       glm::vec2 at;
       const char* want;
-    } probes[] = {{"the middle", middle, c.centre},
+    } probes[] = {{"on the box", front, c.onBox},
                   {"beside the box", beside, c.besides},
                   {"the overlay", {60, 60}, "blue"}};
     for (const auto& p : probes) {
